`quillora-cli hash` prints a file's SHA-512, but comparing it with a known hash is left to the reader's eye. That is awkward, because the signature screens and sha512sum write the same digest in different byte orders, and a script gets no usable exit status. Please add `--expect HASH`, accepting either form, with letters in either case and the leading "SHA512: " optional. The hash is still printed as before. A match exits 0, and a different hash exits 1 with a message. A missing or malformed HASH is bad usage, exit 2. The help text should describe this.

Today `RunHash` ends by printing either `PlainHex(digest)` or `HashText(digest)`, and its status says only whether the output stream is still good. Nothing in the command takes a hash to compare with. Somebody who has a hash from a signature screen or from sha512sum has to compare up to 128 characters by eye, or write a script that cuts the output apart.

The comparison is harder than it looks because the two texts are not the same string in different case. `HashText` reads the digest as one number whose last byte leads, drops leading zeros and writes upper case. `PlainHex` writes the bytes in order with every zero kept. A script that has one form and prints the other sees a mismatch for a file that is perfectly fine. The command already knows both forms, so it is the right place to settle the question.

I want a single option, `--expect HASH`, that accepts both forms, and I do not want to tie the accepted form to `--hex`. `--hex` chooses what is printed, and making it also decide how HASH is read would bring back the confusion that the option should remove. The user would have to know which form they hold before they could ask. A bare text of 128 digits can be either form, so the simplest rule is to try both and accept whichever matches. Two different digests satisfying that by accident is not a practical concern.

For case I normalise to upper case. `HashText` already contains a loop that changes only a to f, so I move that loop into a small helper, `UpperHex`, and use it for the printed number, for the expected text and for the plain form during the comparison. The printed result stays the same, because the same conversion is applied to the same `BNToText` result. The "SHA512: " text moves into a constant, since it is now both written in front of the number and recognised in front of HASH.

HASH needs some validation, or a typing mistake would look like a wrong file. After the optional prefix is removed, I accept 1 to 128 hexadecimal digits and refuse anything else with exit status 2. I cannot insist on exactly 128 digits: a digest ending in the bytes 3C 0A gives a number that starts with "A3C", so its leading zero is gone and the correct text is shorter. The price is that a truncated paste is reported as a different hash, not as bad usage. That is still a non-zero status, so nobody takes it for a match.

The arguments are handled strictly from left to right, and the new option keeps to that. It takes the next word as HASH whatever it looks like, so `--expect --help` is refused as malformed and does not show the help. A missing or malformed HASH ends the command at that point, before the file is read. Because a valid HASH is never empty, an empty string can stand for "no expectation", and no separate flag is needed. If the option is given twice, the later value replaces the earlier one, which is acceptable for a simple option. A file that is really named `--expect` can still be reached through `--`, which takes the following word as the path.

At the end, the order of the checks matters. The hash is printed first in every case, because on a mismatch the actual value is what the user wants to see next. A failed `std::cout` still returns 2, and I test it before the comparison, so missing output is not hidden behind another status. Only then does a mismatch return `cli::kExitRefused`, which is 1 and is already the shared code for "not valid, or refused". The message goes through `cli::Fail`, which writes to standard error, so standard output holds just the usual hash line.

An empty file makes a good example. Its SHA-512 in plain form starts with cf83e1 and ends with 27da3e, so the number form starts with 3EDA27 and ends with E183CF. At present, passing `--expect` with either text gives "hash: unknown option '--expect'" and status 2. With the option in place, both texts print the line starting "SHA512: 3EDA27" and return 0. The same HASH given for a file with other contents prints that file's own hash, then the message that it does not have the expected hash, and returns 1.

The help text has to change with the behaviour: the usage line, an entry for the option, and the exit status line, which has no meaning for 1 today. The comment at the top of the file should mention the option too. Calls without `--expect` keep their output and their status, since the comparison is skipped when no expectation was given.

Tests should pin down a match with the plain form, with the number form, with and without the prefix, and with letters in the other case, each with and without `--hex`. A digest whose last byte is below 0x10 is worth including for the dropped zero. Then come a well-formed but different hash returning 1 with the hash still printed, and status 2 for a missing value, an empty one, a non-hexadecimal one and one of 129 digits.

@@ -1,5 +1,6 @@
 // quillora-cli hash FILE: the SHA-512 of a file as the program shows it ("SHA512: ..."), or as
-// plain lower-case hexadecimal with --hex.
+// plain lower-case hexadecimal with --hex. With --expect HASH the exit status also says whether the
+// file has that hash.
 #include <cstring>
 #include <iostream>
 
@@ -10,26 +11,34 @@
 namespace {
 
 const char kHashUsage[] =
-    "Usage: quillora-cli hash [--hex] FILE\n\n"
+    "Usage: quillora-cli hash [--hex] [--expect HASH] FILE\n\n"
     "Prints the SHA-512 hash of FILE as the signature screens show it: \"SHA512: \" and the\n"
     "digest as one upper-case hexadecimal number (bytes from last to first, no leading zeros).\n\n"
     "  --hex    print the digest as plain lower-case hexadecimal followed by the file name,\n"
     "           as sha512sum does\n"
+    "  --expect HASH\n"
+    "           also compare the digest with HASH, given in either of the two forms (letters in\n"
+    "           either case, \"SHA512: \" optional); the digest is printed whether it matches or not\n"
     "  --help   show this text\n\n"
-    "Exit status: 0 hashed, 2 bad usage or unreadable file.\n";
+    "Exit status: 0 hashed, 1 not the expected hash, 2 bad usage or unreadable file.\n";
+
+const char kHashPrefix[] = "SHA512: ";
+
+// Changes a to f only, so the decimal digits stay as they are and hexadecimal text comes out in
+// upper case whichever case it had.
+std::string UpperHex(std::string text) {
+  for (auto& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // Reads the digest as one number whose lowest byte comes first. A digest ending in the bytes 3C 0A
 // therefore starts the text with "A3C": the last byte leads, and its leading zero is dropped.
 std::string HashText(const uint8_t digest[kSha512DigestSize]) {
   DIGIT_T words[kSha512DigestSize / 4];
   std::memcpy(words, digest, sizeof words);  // little-endian words: the last byte is the top one
-  std::string text = CBigNumber::BNToText(words, kSha512DigestSize / 4, 16);
-  // Changes a to f only, so the decimal digits stay as they are and the result is upper case
-  // whichever case BNToText uses.
-  for (auto& c : text) {
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return "SHA512: " + text;
+  return kHashPrefix + UpperHex(CBigNumber::BNToText(words, kSha512DigestSize / 4, 16));
 }
 
 // Writes the bytes in order, high half first: 0x3A becomes "3a" and 0x05 becomes "05". Leading
@@ -44,8 +53,24 @@
   return text;
 }
 
+// Takes the HASH of --expect, with or without the prefix, and leaves its digits in upper case.
+// False unless these are 1 to 128 hexadecimal digits; fewer than 128 can be right, because
+// HashText drops leading zeros.
+bool ParseExpected(const std::string& arg, std::string& expected) {
+  const size_t prefix = sizeof kHashPrefix - 1;
+  expected = UpperHex(arg.compare(0, prefix, kHashPrefix) == 0 ? arg.substr(prefix) : arg);
+  return !expected.empty() && expected.size() <= 2 * kSha512DigestSize &&
+         expected.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The digits alone do not tell which form they are in, so both are tried.
+bool IsExpected(const uint8_t digest[kSha512DigestSize], const std::string& expected) {
+  return kHashPrefix + expected == HashText(digest) || expected == UpperHex(PlainHex(digest));
+}
+
 int RunHash(const std::vector<std::string>& args) {
   bool hex = false;
+  std::string expected;  // the digits given with --expect; empty without the option
   std::string path;
   bool havePath = false;
   // Arguments are handled strictly from left to right, so --help wins over a later mistake but not
@@ -58,6 +83,12 @@
     }
     if (a == "--hex") {
       hex = true;
+    } else if (a == "--expect") {
+      // The next word is the hash whatever it looks like, so "--expect --help" is a malformed hash.
+      if (i + 1 == args.size() || !ParseExpected(args[i + 1], expected))
+        return cli::Fail(cli::kExitUsage,
+                         "hash: --expect needs a SHA-512 hash in hexadecimal (see 'quillora-cli hash --help')");
+      ++i;
     } else if (a == "--" && i + 1 < args.size() && !havePath) {
       // Takes the next word as the path whatever it looks like, so "hash -- --hex" reads a file
       // named --hex. Words after that are treated as options again, and a "--" with nothing behind
@@ -85,7 +116,10 @@
   }
   // If writing the result put std::cout in a failed state, the command returns 2, so a script does
   // not take missing output for success.
-  return std::cout.good() ? cli::kExitOk : cli::kExitUsage;
+  if (!std::cout.good()) return cli::kExitUsage;
+  if (!expected.empty() && !IsExpected(digest, expected))
+    return cli::Fail(cli::kExitRefused, "hash: '" + path + "' does not have the expected hash");
+  return cli::kExitOk;
 }
 
 }  // namespace
